The tests for commands over several files name the same package again and again, so they cannot tell one good file's output from another's. If the tool printed two packages in swapped order, they would still pass. The run over a long list only compares job counts with each other, never with the list itself. I want these tests to use packages whose output differs, and to check that text, JSON lines, error messages and standard input follow the order of the names. The exit status should also be checked with the failing file first and last.

The weakness is in the input of these tests. The fixture has one good package, `path_`, and one file that does not open, `notPackage_`. Whenever a test needs two good files, it names `path_` twice. Two identical inputs give two identical blocks of output, so an assertion about their order cannot fail for the reason it is there.

`StandBelowTheirNamesWithBlankLinesBetween` shows this. Call the package A and its parts output X. The present expectation for `parts A A` is "A:", X, a blank line, "A:", X. A tool that printed the second file first would produce exactly the same text. The `tree` check has the same blind spot, because it expects the same tree twice.

With a second package B whose parts output is Y, `parts A B` must give "A:", X, a blank line, "B:", Y, and `parts B A` must give the reverse. A swap now fails at once, and so does a header that stands over the wrong block. I keep the case of one file named twice, since a tool that dropped repeated names would be wrong too.

The second package has to differ in content as well as in path. A plain copy of `path_` in another folder would expose swapped headers, but not a header with the other file's parts below it. So I start from `MinimalPackage` and add one relationship and one entry, in the way the test with the large package already does. An `ASSERT_NE` on the two parts outputs guards this assumption, so the test cannot quietly fall back to indistinguishable input.

The threads test is the more serious case. It builds a list of 177 names, runs it with one job, and requires the runs with 2, 5 and 0 jobs to match that output. The single-job output itself is only checked for status 3. If the tool sorted its files, or moved the slow ones to the end for every job count, all the runs would agree and the test would pass, although its name promises that the files come in their order.

I therefore keep the names in a vector and derive the list file from it, so that the expectation and the input have one source. For `--json` the package named on each line must equal that vector, all 177 entries including the 22 that do not open. For `--ascii` the expected text is built from the 155 names that do open, each with the output it gives alone. The list begins large, large, `path_`, the non-package, large, `otherPath_`, so neighbouring small files now differ as well.

Comparing every job count directly with the expected text would also work, but it would repeat the same check. Once the single-job output is tied to the list, the existing equality carries the result over to the other job counts. I leave those comparisons as they are.

Building the expected text needs a run of the tool for each file alone, and doing that for 155 names would be wasteful when only three packages are involved. The helper remembers the output for each path, so it starts the tool once per distinct package. It takes the command as a parameter because the option `--ascii` has to be given to the single runs too.

The text comparison rests on one assumption: a file's block does not depend on the files beside it. The present checks show this for a package next to itself. For packages with different parts it is probably so as well, because the output is described as each file's own and is produced by several threads. If columns were ever aligned across files, these checks would say so, and that would be worth knowing.

For failures, the present test checks the two messages in one order only, with the same good package on both sides. I add the mirrored arrangement, in which the missing file comes before the non-package. The messages must then change places, while the status stays 5 and both good packages are printed in full in their new order. Giving the two messages names keeps the two expectations readable.

The status test has the file that does not open in the middle for both `rels` cases. A tool that returned the status of the first file, or of the last, would already fail there, because both of those are the good package. What is not covered is a failing file at either end. With `--part main` the status must be 3 whether the non-package comes first or last. With `nothing.xml` it must be 4 both times, and a missing file at either end of a `parts` run must give 5.

For JSON, I put the second package after the one that fails. Its line must carry its own path and two parts, which shows that a failure does not shift or empty the line that follows. A further test runs `parts`, `tree` and `rels` over both packages in both orders and compares each line with what the file gives alone. I compare parsed objects rather than raw text, because the test is about which file a line describes and not about white space. I limit it to these three commands, since the other tests already give them several files.

Standard input needs the same treatment, because a tool could easily read it ahead of the named files or after them. A piped package is placed first, between and last among two others, using `tree`, whose output for "-" begins with that name. When standard input cannot be read, the packages on both sides of it must still be printed in order. The list read through "@-" currently names one path twice, so I add both orders of two different paths.

Nothing in the tool changes, and no existing expectation is given up: where a repeated path is replaced by a distinct one, the new check is stricter. The fixture writes one more small package per test, which is cheap. The member order matters, because each path is initialised by calling `Write` on its package, so each package has to be declared before its path, and I extend the comment there to say so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/opc/PackageFile.h"
 #include "tests/support/Sanitizers.h"
@@ -17,36 +20,93 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// MinimalPackage with one more part, so that what the tool says of the two differs.
+PackageFile PackageOfTwoParts() {
+    PackageFile file = MinimalPackage();
+    file.Relationship("styles", kStyles, "styles.xml");
+    file.Entry("styles.xml", "<a/>");
+    return file;
+}
+
+// What a command should print for these files: what it prints for each one alone, under the names,
+// in the order given. The tool runs once for each different file.
+std::string UnderNames(const std::vector<std::string>& command,
+                       const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> alone;
+    std::string all;
+    for (const std::string& path : paths) {
+        const auto [place, isNew] = alone.try_emplace(path);
+        if (isNew) {
+            std::vector<std::string> arguments = command;
+            arguments.push_back(path);
+            place->second = RunTool(arguments).out;
+        }
+        if (!all.empty()) all += "\n";
+        all += path + ":\n" + place->second;
+    }
+    return all;
+}
+
+// The files that the lines of a JSON output are about, from the first line to the last.
+std::vector<std::string> Packages(const std::string& out) {
+    std::vector<std::string> packages;
+    for (const std::string& line : Lines(out)) {
+        packages.push_back(json::parse(line).at("package").get<std::string>());
+    }
+    return packages;
+}
+
 class SeveralFiles : public testing::Test {
 protected:
-    // file_ is declared before path_, so it is built before Write is called on it.
-    SeveralFiles() : path_(file_.Write().Path()), notPackage_("no package") {}
+    // Each package is declared before its path, so it is built before Write is called on it.
+    SeveralFiles()
+        : path_(file_.Write().Path()),
+          otherPath_(other_.Write().Path()),
+          notPackage_("no package") {}
 
     PackageFile file_ = MinimalPackage();
     std::string path_;
+    PackageFile other_ = PackageOfTwoParts();
+    std::string otherPath_;
     // Holds plain text, so it fails to open as a package.
     ScratchFile notPackage_;
 };
 
 TEST_F(SeveralFiles, StandBelowTheirNamesWithBlankLinesBetween) {
     const std::string one = RunTool({"parts", path_}).out;
+    const std::string other = RunTool({"parts", otherPath_}).out;
+    // If the two were alike, nobody could tell which of them stands under a name.
+    ASSERT_NE(one, other);
     // Each file's output stands under its name and a colon, with a blank line between files; tree
     // output gets only the blank line.
+    EXPECT_EQ(RunTool({"parts", path_, otherPath_}).out,
+              path_ + ":\n" + one + "\n" + otherPath_ + ":\n" + other);
+    EXPECT_EQ(RunTool({"parts", otherPath_, path_}).out,
+              otherPath_ + ":\n" + other + "\n" + path_ + ":\n" + one);
+    // A file that is named twice is printed twice.
     EXPECT_EQ(RunTool({"parts", path_, path_}).out, path_ + ":\n" + one + "\n" + path_ + ":\n" + one);
     const std::string tree = RunTool({"tree", path_}).out;
+    const std::string otherTree = RunTool({"tree", otherPath_}).out;
+    EXPECT_EQ(RunTool({"tree", path_, otherPath_}).out, tree + "\n" + otherTree);
+    EXPECT_EQ(RunTool({"tree", otherPath_, path_}).out, otherTree + "\n" + tree);
     EXPECT_EQ(RunTool({"tree", path_, path_}).out, tree + "\n" + tree);
 }
 
 TEST_F(SeveralFiles, OneThatFailsCostsNothingButItself) {
     // One file is not a package and one does not exist: the good files are still printed in full,
     // the two failures go to standard error, and the run ends with 5.
-    const ToolRun run = RunTool({"parts", notPackage_.Path(), path_, "/no/such/file", path_});
+    const std::string noZip = "vexpa: " + notPackage_.Path() +
+                              ": does not open: VX010 not a zip: looks like plain text";
+    const std::string missing = "vexpa: /no/such/file: cannot be read: No such file or directory";
+    const ToolRun run = RunTool({"parts", notPackage_.Path(), path_, "/no/such/file", otherPath_});
     EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, RunTool({"parts", path_, path_}).out);
-    EXPECT_THAT(Lines(run.err),
-                ElementsAre("vexpa: " + notPackage_.Path() +
-                                ": does not open: VX010 not a zip: looks like plain text",
-                            "vexpa: /no/such/file: cannot be read: No such file or directory"));
+    EXPECT_EQ(run.out, UnderNames({"parts"}, {path_, otherPath_}));
+    EXPECT_THAT(Lines(run.err), ElementsAre(noZip, missing));
+    // The other way round, both the packages and the messages change places.
+    const ToolRun back = RunTool({"parts", otherPath_, "/no/such/file", path_, notPackage_.Path()});
+    EXPECT_EQ(back.status, 5);
+    EXPECT_EQ(back.out, UnderNames({"parts"}, {otherPath_, path_}));
+    EXPECT_THAT(Lines(back.err), ElementsAre(missing, noZip));
 }
 
 TEST_F(SeveralFiles, EndWithTheWorstStatus) {
@@ -55,18 +115,26 @@
     // the higher.
     EXPECT_EQ(RunTool({"rels", "--part", "nothing.xml", path_, notPackage_.Path(), path_}).status, 4);
     EXPECT_EQ(RunTool({"rels", "--part", "main", path_, notPackage_.Path(), path_}).status, 3);
+    // It makes no difference whether the file that fails comes first or last.
+    EXPECT_EQ(RunTool({"rels", "--part", "nothing.xml", notPackage_.Path(), path_}).status, 4);
+    EXPECT_EQ(RunTool({"rels", "--part", "nothing.xml", path_, notPackage_.Path()}).status, 4);
+    EXPECT_EQ(RunTool({"rels", "--part", "main", notPackage_.Path(), path_}).status, 3);
+    EXPECT_EQ(RunTool({"rels", "--part", "main", path_, notPackage_.Path()}).status, 3);
+    EXPECT_EQ(RunTool({"parts", "/no/such/file", notPackage_.Path(), path_}).status, 5);
+    EXPECT_EQ(RunTool({"parts", path_, notPackage_.Path(), "/no/such/file"}).status, 5);
     // A list file that cannot be read gives 5.
     EXPECT_EQ(RunTool({"parts", path_, "@/no/such/list"}).status, 5);
 }
 
 TEST_F(SeveralFiles, AsJsonAreALineEachAlsoThoseThatFail) {
-    const ToolRun run = RunTool({"parts", "--json", path_, notPackage_.Path()});
+    const ToolRun run = RunTool({"parts", "--json", path_, notPackage_.Path(), otherPath_});
     // A package that does not open still gets its JSON line, with opened false, its status and
     // error, and an empty parts array.
     EXPECT_EQ(run.status, 3);
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_THAT(lines, SizeIs(2));
+    ASSERT_THAT(lines, SizeIs(3));
     const json good = json::parse(lines[0]), bad = json::parse(lines[1]);
+    const json other = json::parse(lines[2]);
     EXPECT_EQ(good["package"], path_);
     EXPECT_EQ(good["opened"], true);
     EXPECT_EQ(good["status"], 0);
@@ -77,6 +145,28 @@
     EXPECT_EQ(bad["error"],
               notPackage_.Path() + ": does not open: VX010 not a zip: looks like plain text");
     EXPECT_EQ(bad["parts"], json::array());
+    EXPECT_EQ(bad["package"], notPackage_.Path());
+    // The line after the one that failed is about its own file again.
+    EXPECT_EQ(other["package"], otherPath_);
+    EXPECT_EQ(other["opened"], true);
+    EXPECT_EQ(other["status"], 0);
+    EXPECT_THAT(other["parts"], SizeIs(2));
+}
+
+TEST_F(SeveralFiles, AsJsonSayWhatEachSaysAlone) {
+    for (const std::string command : {"parts", "tree", "rels"}) {
+        SCOPED_TRACE(command);
+        const json one = json::parse(RunTool({command, "--json", path_}).out);
+        const json other = json::parse(RunTool({command, "--json", otherPath_}).out);
+        const auto there = Lines(RunTool({command, "--json", path_, otherPath_}).out);
+        ASSERT_THAT(there, SizeIs(2));
+        EXPECT_EQ(json::parse(there[0]), one);
+        EXPECT_EQ(json::parse(there[1]), other);
+        const auto back = Lines(RunTool({command, "--json", otherPath_, path_}).out);
+        ASSERT_THAT(back, SizeIs(2));
+        EXPECT_EQ(json::parse(back[0]), other);
+        EXPECT_EQ(json::parse(back[1]), one);
+    }
 }
 
 // However little there is of it, the form of an answer depends on the question alone.
@@ -120,20 +210,33 @@
         large.Entry(name, "<a/>").stored = true;
     }
     const std::string largePath = large.Write().Path();
-    std::string names = largePath + "\n" + largePath + "\n";
-    // 177 names: two large packages, then 150 minimal ones, with the non-package after every
-    // seventh from the first, 22 in all, and a large one after the 1st, 51st and 101st.
+    std::vector<std::string> named = {largePath, largePath};
+    // 177 names: two large packages, then 150 small ones of two kinds in turn, with the non-package
+    // after every seventh from the first, 22 in all, and a large one after the 1st, 51st and 101st.
     for (int i = 0; i < 150; ++i) {
-        names += path_ + "\n";
-        if (i % 7 == 0) names += notPackage_.Path() + "\n";
-        if (i % 50 == 0) names += largePath + "\n";
+        named.push_back(i % 2 == 0 ? path_ : otherPath_);
+        if (i % 7 == 0) named.push_back(notPackage_.Path());
+        if (i % 50 == 0) named.push_back(largePath);
+    }
+    std::string names;
+    std::vector<std::string> opened;
+    for (const std::string& path : named) {
+        names += path + "\n";
+        if (path != notPackage_.Path()) opened.push_back(path);
     }
     const ScratchFile list(names, "list");
-    for (const char* form : {"--json", "--ascii"}) {
+    for (const std::string form : {"--json", "--ascii"}) {
+        SCOPED_TRACE(form);
         // One job gives the output that every other job count must match byte for byte on standard
         // output and error; status 3 comes from the non-packages.
         const ToolRun one = RunTool({"parts", form, "-j", "1", "@" + list.Path()});
         EXPECT_EQ(one.status, 3);
+        // That output itself has to follow the list. Only JSON has lines for the non-packages.
+        if (form == "--json") {
+            EXPECT_EQ(Packages(one.out), named);
+        } else {
+            EXPECT_EQ(one.out, UnderNames({"parts", form}, opened));
+        }
         for (const char* jobs : {"2", "5", "0"}) {
             SCOPED_TRACE(jobs);
             const ToolRun many = RunTool({"parts", form, "-j", jobs, "@" + list.Path()});
@@ -209,6 +312,26 @@
     EXPECT_THAT(Lines(RunTool({"parts", "--json", "-", "-"}, {.input = bytes}).out), SizeIs(2));
 }
 
+TEST(StandardInput, KeepsItsPlaceAmongOtherFiles) {
+    PackageFile file = MinimalPackage();
+    PackageFile other = PackageOfTwoParts();
+    const std::string path = file.Write().Path();
+    const std::string otherPath = other.Write().Path();
+    const ToolSetting piped = {.input = ReadFile(otherPath)};
+    const std::string tree = RunTool({"tree", path}).out;
+    const std::string otherTree = RunTool({"tree", otherPath}).out;
+    const std::string pipedTree = RunTool({"tree", "-"}, piped).out;
+    // It is neither read ahead of the files before it nor left until the end.
+    EXPECT_EQ(RunTool({"tree", "-", path, otherPath}, piped).out,
+              pipedTree + "\n" + tree + "\n" + otherTree);
+    EXPECT_EQ(RunTool({"tree", path, "-", otherPath}, piped).out,
+              tree + "\n" + pipedTree + "\n" + otherTree);
+    EXPECT_EQ(RunTool({"tree", path, otherPath, "-"}, piped).out,
+              tree + "\n" + otherTree + "\n" + pipedTree);
+    EXPECT_THAT(Packages(RunTool({"parts", "--json", path, "-", otherPath}, piped).out),
+                ElementsAre(path, "-", otherPath));
+}
+
 TEST(StandardInput, ThatIsNoPackageDoesNotOpen) {
     const ToolRun run = RunTool({"tree", "-"}, {.input = "no package"});
     EXPECT_EQ(run.status, 3);
@@ -232,6 +355,12 @@
     const ToolRun run = RunTool({"parts", "-", path}, {.inputFile = "/"});
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, path + ":\n" + RunTool({"parts", path}).out);
+    // Between two packages it leaves both, in their order.
+    PackageFile other = PackageOfTwoParts();
+    const std::string otherPath = other.Write().Path();
+    const ToolRun between = RunTool({"parts", path, "-", otherPath}, {.inputFile = "/"});
+    EXPECT_EQ(between.status, 5);
+    EXPECT_EQ(between.out, UnderNames({"parts"}, {path, otherPath}));
 }
 
 TEST(StandardInput, MayBeTheListOfFiles) {
@@ -240,6 +369,13 @@
     // "@-" reads the list of files from standard input, one to a line.
     EXPECT_EQ(RunTool({"parts", "@-"}, {.input = path + "\n" + path + "\n"}).out,
               RunTool({"parts", path, path}).out);
+    // The order of the lines is the order of the files.
+    PackageFile other = PackageOfTwoParts();
+    const std::string otherPath = other.Write().Path();
+    EXPECT_EQ(RunTool({"parts", "@-"}, {.input = path + "\n" + otherPath + "\n"}).out,
+              UnderNames({"parts"}, {path, otherPath}));
+    EXPECT_EQ(RunTool({"parts", "@-"}, {.input = otherPath + "\n" + path + "\n"}).out,
+              UnderNames({"parts"}, {otherPath, path}));
 }
 
 }  // namespace
